ChosenVectorWidth works out its answer from scratch on every call. It passes the initialisation check of a function-local static, reads the processor's width, reads the limit and takes the minimum of the two. The answer only changes when LimitVectorWidth is called, yet kernels ask for it again and again while they render. Please make the repeated call as cheap as possible. Results must stay as they are: a limit never selects more than the processor has, a later wider limit lifts an earlier one, and calls from several threads remain safe.

ChosenVectorWidth combines two inputs each time it is asked. One is the function-local static `available`, which DetectWidth fills on the first call. The other is the atomic `g_widest`, which starts at Avx512 and which LimitVectorWidth overwrites. The function returns the minimum of the two as a VectorWidth. Because `available` is initialised by a function call, the compiler has to guard it for thread safety, so even the thousandth call tests the guard before it loads both values and compares them.

None of that work is needed on a repeated call. The processor's width is fixed for the life of the process, and the limit changes only inside LimitVectorWidth. The MotionTrail row kernels, NoiseFieldLanes and SmearAlongFlow all compare the result of ChosenVectorWidth with a particular width, and some of them probably do so once per row or per small batch. The saving per call is small, a guard test, a load and a minimum, but it costs nothing in behaviour and the function is purely a query.

I therefore store the answer instead of its inputs. `g_chosen` holds the width to run with, and LimitVectorWidth takes the minimum once, when the limit is set. ChosenVectorWidth is then one relaxed load, a test for the undecided state and a cast. Relaxed ordering is enough, as it already is for the present load, because the integer stands alone and no other data is published through it.

The open question is how `g_chosen` gets its first value. Initialising it directly from DetectWidth would remove even the test, but that makes it a dynamically initialised global. A static initialiser in another source file that asks for the width too early would then read zero, which is Baseline. The present function-local static does not have this problem, and I do not want to introduce it. A constant initialiser of -1, named `kUndecided`, keeps the lazy behaviour, and no VectorWidth enumerator has that value, since they count up from 0. The first call goes to DecideWidth, which is marked noinline and cold so that it stays out of the fast path.

The lazy first call brings one race that needs care. Thread A may find the width undecided and start detecting while thread B calls LimitVectorWidth with Baseline. If A then stored its detected width unconditionally, B's limit would be lost. DecideWidth therefore uses compare_exchange_strong and replaces only `kUndecided`. When the exchange fails, `current` holds whatever the other thread has stored, and that value is returned. If B stores after A's exchange, the limit simply overwrites the detected width, which is also right.

LimitVectorWidth has to start from the processor's width and not from the value in `g_chosen`. Otherwise a limit could only ever narrow, and a test that limits to Baseline and afterwards restores Avx512 would stay at Baseline. It calls DetectWidth afresh each time, which moves a little work to the setter. I accept that, because the setter is meant for tests and benchmarks. The comment about the enumerators being ordered from narrow to wide moves there together with the minimum, and the file's opening comment now describes the stored width as the state.

Take a processor whose widest registers are Avx2, value 1. Without a limit, the present code returns min(1, 2), which is Avx2, on each call. The new code finds -1 on the first call, stores 1 and returns Avx2, and later calls load 1 directly. After LimitVectorWidth(Baseline), the present code computes min(1, 0) on each call, while the new code stores 0 once; both return Baseline. After a following LimitVectorWidth(Avx512), both return Avx2 again.

A test should pin down that sequence: ask without a limit, limit to Baseline and expect Baseline, then limit to Avx512 and expect the first answer again. That works on any processor, because it compares with the first answer and not with a fixed width. Setting a limit before anything has asked deserves a case in a fresh process, since the stored limit must then keep DecideWidth from running at all. The race itself is hard to provoke reliably, so there I rely on the compare-exchange.

@@ -2,8 +2,8 @@
  * Derives the coefficients of the third-order Gaussian recursion from sigma, and picks the padding
  * and vector width it runs with. Sigma first becomes q, and the b values are polynomials in q; the
  * difference form starts from the double set and replaces what it needs. FilterOneLine passes such
- * a set to the same FilterLineGroupBody that line groups use, with one lane. The width limit is
- * the only state that callers can change.
+ * a set to the same FilterLineGroupBody that line groups use, with one lane. The chosen width is
+ * the only state; callers change it by setting a limit.
  */
 #include "engines/RecursiveGaussianLine.h"
 
@@ -99,22 +99,44 @@
     return VectorWidth::Baseline;
 }
 
-std::atomic<int> g_widest{static_cast<int>(VectorWidth::Avx512)};
+/// Stands in g_chosen until the first question or limit; no VectorWidth has this value.
+constexpr int kUndecided = -1;
+
+/// The width to run with: the processor's widest, or the limit where that is narrower. The limit
+/// is worked in when it is set, so that a repeated question costs one load.
+std::atomic<int> g_chosen{kUndecided};
+
+/// Answers the first question. Kept out of line, so that ChosenVectorWidth stays a load and a
+/// test.
+__attribute__((noinline, cold)) VectorWidth DecideWidth()
+{
+    const int available = static_cast<int>(DetectWidth());
+    int current = kUndecided;
+    // Only an undecided width is replaced: a limit that another thread sets while this one
+    // detects must stay in force.
+    if (g_chosen.compare_exchange_strong(current, available))
+        return static_cast<VectorWidth>(available);
+    return static_cast<VectorWidth>(current);
+}
 
 } // namespace
 
 VectorWidth ChosenVectorWidth()
 {
-    // Detected once, on the first call, while the limit is read on every call. The minimum relies
-    // on VectorWidth being ordered from narrow to wide, so a limit can't select more than the
-    // processor has.
-    static const VectorWidth available = DetectWidth();
-    return static_cast<VectorWidth>(std::min(static_cast<int>(available), g_widest.load(std::memory_order_relaxed)));
+    // Relaxed is enough: the value stands alone, and no other data is published with it.
+    const int chosen = g_chosen.load(std::memory_order_relaxed);
+    if (__builtin_expect(chosen == kUndecided, 0))
+        return DecideWidth();
+    return static_cast<VectorWidth>(chosen);
 }
 
 void LimitVectorWidth(VectorWidth widest)
 {
-    g_widest.store(static_cast<int>(widest));
+    // The minimum relies on VectorWidth being ordered from narrow to wide, so a limit can't select
+    // more than the processor has. It starts from the processor's width and not from the width in
+    // use, so a later, wider limit lifts an earlier one.
+    const int available = static_cast<int>(DetectWidth());
+    g_chosen.store(std::min(available, static_cast<int>(widest)));
 }
 
 int PaddingFor(double sigma, bool extendEdges)
